The two digit helpers behind appendRealText hand back their results through three reference parameters, and one of them also returns a bool. The caller therefore has to declare uninitialised variables and trust that one helper has filled them. Make each helper's result a value that is complete or plainly absent, so that the code is easier to follow. The text produced for every real must stay the same.

Both shortDecimalDigits and shortestDigits describe one thing: a run of significant digits, their count k, and the position n of the decimal point. Today that result is spread over three reference parameters, and the type char (&digits)[20] is repeated in both signatures and again as a local in appendRealText. The caller declares digits, k and n without initialisers. It then relies on shortDecimalDigits returning true, or on shortestDigits running afterwards. When shortDecimalDigits returns false it has written none of the three, and only the order of the calls keeps the caller from reading indeterminate values.

I want the three values to travel together, so I introduce a small struct, Decimal, which also takes over the comments that explain k and n. shortestDigits always succeeds and can return a Decimal directly. shortDecimalDigits may have no answer, which is what std::optional expresses, so it returns std::nullopt where it returns false now. The code already depends on C++17 through the hexadecimal floating-point literal 0x1p-50, so std::optional and structured bindings fit the language version and only the <optional> header is new. Inside the helpers I bind digits, k and n to the members of a local Decimal, which leaves the arithmetic as it is written. Binding the same names in appendRealText lets the layout branches stay untouched as well.

At the call site, value_or looks tempting, but it evaluates its argument eagerly. shortestDigits would then run for each number, including the short decimals that shortDecimalDigits exists to handle cheaply. A conditional expression keeps the general search lazy. I also value-initialise the local Decimal, because the struct is now copied as a whole and the unused tail of the array should not be indeterminate when that happens. Clearing twenty characters costs next to nothing. std::optional stores its value in place, so the promise in the header that only the growth of out allocates still holds.

Two inputs show that the results do not move. For 0.05 the loop stops at d equal to 2, where scaled rounds to 5. The digits are "5", k is 1 and n is -1, today through the references and afterwards inside the returned Decimal. For 1e300 the range check at the top fails, so the present code returns false and calls shortestDigits, which yields the digit "1" with k equal to 1 and n equal to 301. With the new form the optional is empty and the same fallback gives the same values.

The signature of appendRealText does not change, and its callers write the text into spreadsheet cells and data source values, so identical output is the real requirement. A test should pin the text of a short decimal such as 0.05, of a whole number with trailing zeros such as 1500, and of values that need the general search, such as 1e300 and 1e-7. Those cases cover both ways of obtaining a Decimal.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace vantrope {
 
@@ -16,24 +17,33 @@
     out.append(buffer, result.ptr);
 }
 
+// A positive finite real in decimal: its significant digits and where the point falls.
+struct Decimal {
+    char digits[20];
+    int k;  // significant digits
+    int n;  // digits before the point
+};
+
 // Most stored reals are short decimals (prices, rates): their shortest digits are those of the
 // smallest scaled integer m = value * 10^d that reads back as the value, found without the
 // general search. Below 10^15 such an m is unique at its scale, and the product value * 10^d
-// lands within a quarter of it, so rounding finds it. Gives false where the general search is
+// lands within a quarter of it, so rounding finds it. Gives nothing where the general search is
 // needed.
-bool shortDecimalDigits(double value, char (&digits)[20], int& k, int& n) {
+std::optional<Decimal> shortDecimalDigits(double value) {
     if (!(value >= 1e-6 && value < 1e15)) {
-        return false;
+        return std::nullopt;
     }
     double scale = 1.0;
     for (int d = 0; d <= 15; ++d, scale *= 10.0) {
         const double scaled = value * scale;
         if (scaled >= 1e15) {
-            return false;
+            return std::nullopt;
         }
         const double m = std::nearbyint(scaled);
         // The division is needed only when the product is within rounding error of m.
         if (std::fabs(scaled - m) <= scaled * 0x1p-50 && m / scale == value) {
+            Decimal decimal{};
+            auto& [digits, k, n] = decimal;
             const auto end = std::to_chars(digits, digits + sizeof digits, std::uint64_t(m)).ptr;
             const int length = int(end - digits);
             k = length;
@@ -41,14 +51,16 @@
                 --k;  // only a whole number has trailing zeros here
             }
             n = length - d;
-            return true;
+            return decimal;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // The shortest digits that read back to the same double, in any case.
-void shortestDigits(double value, char (&digits)[20], int& k, int& n) {
+Decimal shortestDigits(double value) {
+    Decimal decimal{};
+    auto& [digits, k, n] = decimal;
     // "d.ddde+XX": at most 17 digits and a three-digit exponent.
     char buffer[32];
     const auto result =
@@ -64,6 +76,7 @@
     int exponent = 0;
     std::from_chars(exponentMark + 2, result.ptr, exponent);
     n = (negativeExponent ? -exponent : exponent) + 1;
+    return decimal;
 }
 
 }  // namespace
@@ -86,12 +99,9 @@
         return;
     }
 
-    char digits[20];
-    int k;  // significant digits
-    int n;  // digits before the point
-    if (!shortDecimalDigits(value, digits, k, n)) {
-        shortestDigits(value, digits, k, n);
-    }
+    const auto shortDecimal = shortDecimalDigits(value);
+    // Not value_or, which would run the general search every time.
+    const auto [digits, k, n] = shortDecimal ? *shortDecimal : shortestDigits(value);
 
     if (k <= n && n <= 21) {
         out.append(digits, k);
